The reader import recognises a birth date only when day and month have two digits. A reader whose date reads "3.5.2010" or "12.5.2010" loses the year of birth and gets a notice instead. Such dates are ordinary German notation, so their year should be imported too.

birthYear picks its branch by length and, for 4 characters, also by the first one. A text of 10 characters gives its characters from position 6 on, and a text of 4 characters that starts with 1 or 2 is taken as the year itself. Every other length leaves year empty, so the notice from noBirthYearNotice is given unless the text itself is empty. "03.05.2010" therefore yields "2010", but "3.5.2010" has 8 characters and "12.5.2010" has 9, and both yield an empty year although the year is plainly there.

I add a third branch for texts that the first two do not take, and let QDate parse them with the format "d.M.yyyy". I could accept lengths 8 and 9 and take the last four characters, but that would also pull a year out of text that is no date. QDate checks the separators and the calendar in one call. I leave the 10-character branch as it is rather than send it through QDate as well: today it also gives a year for "03/05/2010", and a strict parse would lose that.

With the new branch, "3.5.2010" and "12.5.2010" both give "2010" without a notice. "3.5.98" still gives no year, because I require at least 1000. That bound also covers text that is no date, since an invalid QDate reports the year 0. "31.2.2010" stays empty and noted, because that day does not exist. I do not guess a century for two-digit years, as a wrong year of birth is worse than a noted gap.

The comment above birthYear names only dd.mm.yyyy, so it has to mention the shorter form. QDate also needs its include. A test should import readers with "3.5.2010" and "12.5.2010" and expect 2010 with no notice in the protocol. It should also pin that "3.5.98" and "31.2.2010" still leave the year out with a notice, and that "03.05.2010" and a bare "2010" give 2010 as they do now.

@@ -13,6 +13,7 @@
 #include "platform/db/Bulk.h"
 #include "platform/db/Values.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -770,14 +771,25 @@
         m_line.protocol.prepend(text + kReaderAdded);
     }
 
-    // The year of a date (dd.mm.yyyy) or a year itself; a text that gives no
-    // year of four digits is left out and noted.
+    // The year of a date whose day or month is written with one digit
+    // ("3.5.2010", "12.5.2010"); empty for a text that is no such date, for a
+    // day the calendar does not have and for a year of fewer than four digits.
+    static QString yearOfShortDate(const QString& text) {
+        const QDate date = QDate::fromString(text, QStringLiteral("d.M.yyyy"));
+        // An invalid date has the year 0.
+        return date.year() >= 1000 ? QString::number(date.year()) : QString();
+    }
+
+    // The year of a date (dd.mm.yyyy, or d.m.yyyy without leading zeros) or a
+    // year itself; a text that gives no year of four digits is left out and noted.
     QString birthYear(const QString& jahr) {
         QString year;
         if (jahr.size() == 10) {
             year = jahr.mid(6, 4);
         } else if (jahr.size() == 4 && (jahr.startsWith(u'1') || jahr.startsWith(u'2'))) {
             year = jahr;
+        } else {
+            year = yearOfShortDate(jahr);
         }
         if (!IsAllDigits(year)) {
             year.clear();
